`pass_refusals` of `Expand` is meant to tell why `Forward` would throw on given input shapes, but it leaves out one reason. When an entry of `new_shape` keeps a dim that the input doesn't have, the pass throws while inferring the output's shape, and `pass_refusals` names no such point. Whoever checks shapes beforehand is therefore told that the pass will run. Please have it report this as a point on input 0, in addition to the missing size of 1 where both apply. Inferred shapes, and when and with what text the kernel throws, must stay as they are.

The contract of `pass_refusals` in `IKernelFacts` is precise: it says why `Forward` would throw on inputs of these shapes although `CheckInputs` takes them, and it is empty if `Forward` wouldn't. For `Expand` the present body makes one demand, that there is a size of 1 among the first 3 dims. That matches the `Assert(has_size_of_one(from), nullptr)` in `Forward`, but it is not the only way in which `Forward` can throw on a shape.

The other way comes earlier in `Forward`. The output is created from `InferOutputShapes({input.shape})[0]`, and the loop in that function asserts `i <= from.size()` for each entry that keeps a dim. An entry keeps a dim if it is negative, or if it stands at `i == 1` and is positive. When the input has fewer dims than such an entry's place, the assertion throws, and `pass_refusals` has not said a word about it.

Take `new_shape` [1, 3, 5, -1] and a FLOAT32 CHW input of dims [3, 1]. The second dim is 1, so the present `pass_refusals` returns nothing. `Forward` then reaches entry 3, which is negative, finds that 3 is greater than 2, and throws with the text that entry 3 of `new_shape` keeps a dim of an input of 2 dims. With the new lines the same shapes give one misfit on "input 0": expected "at least 3 dims, since entry 3 of new_shape [1, 3, 5, -1] keeps one", found the text of the input's shape. With an input of [3, 1, 1] the three dims suffice, and the list is empty as it is now.

The cause is that the rule for keeping a dim stands only inside the loop of `InferOutputShapes`, where nothing else can ask for it. If I wrote the condition a second time in `pass_refusals`, the two could drift apart, and the special case of the channel entry is easy to forget. So I move the rule into a small helper, `keeps_dim`, which takes the place and the entry. The loop calls it with the same two values that it tests today, so its branches are taken for exactly the same entries. The comment on the channel entry moves along with the rule.

On top of that I need the number of dims that an input must have, which is the place of the last entry that keeps one. `dims_needed` walks over the entries from 1 onwards and remembers the last place for which `keeps_dim` holds. Some entry keeps a dim that isn't there exactly when this number is greater than the input's number of dims, so the new demand is unmet in precisely the cases in which the assertion fails.

I considered calling `InferOutputShapes` from `pass_refusals` and catching the exception. That would be short, but `Assert` reports its text to the log callback before it throws, so a mere question about shapes would print an error. It would also leave me with a finished message instead of the separate member, expected and found texts that a `Misfit` carries. A plain comparison has neither drawback.

The assertion in the loop stays where it is. It names the first entry that finds no dim, whereas the misfit names the last, because the last one tells how many dims are enough. With [1, 3, -1, -1] on an input of [1], the exception speaks of entry 2, while the misfit asks for at least 3 dims. Naming entry 2 there would only send the reader from one refusal to the next.

Both demands are checked independently, and the one about the size of 1 stays in front. An input without dims under [1, 3, 5, 7] gets two points: no size of 1, and at least 1 dim because entry 1 keeps the channels. Today it gets only the first. An empty list of inputs still returns early, and before `Configure` has run `new_shape_` is empty, so `dims_needed` is 0 and the new demand is always met. I say that last part in the comment at the top, since `pass_refusals` now depends on the stored entries as well.

The opposite mistake would be to refuse too much. Under [1, 3, 5, 7] only entry 1 keeps a dim, because 5 and 7 are sizes of their own. An input of [3, 1] therefore has enough dims, the inference doesn't throw, and `pass_refusals` has to remain empty. Comparing the number of dims with the length of `new_shape` would get this wrong, which is another reason to go by the kept entries.

A test should pin down that `pass_refusals` and the exception agree: [1, 3, 5, -1] on [3, 1] yields one point and a throw, and on [3, 1, 1] neither. It should also cover [1, 3, 5, 7] on [3, 1], where no point may appear, and a zero as the channel entry, as in [1, 0, 5, 7], which keeps nothing. One case with both points would fix their order.

@@ -2,9 +2,9 @@
  * Repeats one value per channel, or one block of channel values, over whole planes. refusals,
  * pass_refusals and CheckInputs decide whether a layer, its input shapes and its tensors suit a
  * row. Configure stores new_shape, which InferOutputShapes turns into output dims; until Configure
- * runs, new_shape_ is empty and the inferred shape has no dims. Forward creates the output through
- * the pass, then copies only when is_implemented accepts the dims: with repeat_halfwords for
- * two-byte elements, or with the row's fill core for floats.
+ * runs, new_shape_ is empty, the inferred shape has no dims and pass_refusals asks for no kept dim.
+ * Forward creates the output through the pass, then copies only when is_implemented accepts the
+ * dims: with repeat_halfwords for two-byte elements, or with the row's fill core for floats.
  */
 #include "qrt_core/kernel/layout/expand.h"
 
@@ -30,6 +30,23 @@
 
 // A negative entry of new_shape keeps the input's dim at that place instead of giving a size.
 bool is_kept(int16_t entry) { return entry < 0; }
+
+// Whether the entry at place i of new_shape, behind the batch, takes over the input's dim i - 1.
+bool keeps_dim(size_t i, int16_t entry) {
+  // At i = 1 any positive entry keeps the channel count; only 0 there is written as a size.
+  return is_kept(entry) || (i == 1 && entry > 0);
+}
+
+// The least number of dims with which an input has every dim that new_shape keeps. It is the place
+// of the last entry that keeps one: 3 for [1, 3, 5, -1], but 1 for [1, 3, 5, 7], whose 5 and 7 are
+// sizes. 0 if no entry keeps a dim.
+size_t dims_needed(const std::vector<int16_t>& new_shape) {
+  size_t needed = 0;
+  for (size_t i = 1; i < new_shape.size(); ++i) {
+    if (keeps_dim(i, new_shape[i])) needed = i;
+  }
+  return needed;
+}
 
 // Among the dims that may be expanded: the last of four is a block's.
 bool has_size_of_one(const std::vector<uint32_t>& dims) {
@@ -85,9 +102,18 @@
 KernelFamily::Misfits Expand::pass_refusals(const Shapes& inputs) const {
   Expectations expected;
   if (inputs.empty()) return {};
-  expected.expect(has_size_of_one(inputs[0].dims), "input 0",
+  const TensorShape& input = inputs[0];
+  expected.expect(has_size_of_one(input.dims), "input 0",
                   "a size of 1 among the first 3 dims, which could be expanded",
-                  runtime::ShapeText(inputs[0]));
+                  runtime::ShapeText(input));
+  // InferOutputShapes, which Forward calls, throws for the first kept dim that isn't there. The
+  // last one is named here, because it tells how many dims are enough.
+  const size_t needed = dims_needed(new_shape_);
+  expected.expect(input.dims.size() >= needed, "input 0",
+                  "at least " + counted(needed, "dim") + ", since entry " +
+                      std::to_string(needed) + " of new_shape " + listed(new_shape_) +
+                      " keeps one",
+                  runtime::ShapeText(input));
   return std::move(expected).unmet();
 }
 
@@ -105,8 +131,8 @@
   // on [3, 1, 1], the 3 at i = 1 keeps 3, and 5 and 7 are taken as sizes, giving [3, 5, 7].
   for (size_t i = 1; i < new_shape_.size(); ++i) {
     const int16_t entry = new_shape_[i];
-    // At i = 1 any positive entry keeps the channel count; only 0 there is written as a size.
-    if (is_kept(entry) || (i == 1 && entry > 0)) {
+    // pass_refusals foretells this throw by way of dims_needed, which goes by the same rule.
+    if (keeps_dim(i, entry)) {
       Assert(i <= from.size(), "%s: entry %zu of new_shape keeps a dim of an input of %zu dims",
              row_.name, i, from.size());
       dims.push_back(from[i - 1]);
@@ -139,6 +165,8 @@
   auto output = pass.create(InferOutputShapes({input.shape})[0]);
   const std::vector<uint32_t>& from = input.shape.dims;
   const std::vector<uint32_t>& to = output->shape.dims;
+  // Both this and a kept dim that the input lacks, for which InferOutputShapes has thrown above,
+  // are points of pass_refusals.
   Assert(has_size_of_one(from), nullptr);
 
   const uint32_t element = runtime::ElementSize(input.shape.data_type);
